The resource and scheduling tests depend on the limits, CPU policy and I/O priority that the test process happens to inherit. On a host whose hard limits for open files or processes are lower than the test's numbers, an unprivileged run fails although the client code is right. A run started under batch scheduling fails too, and an inherited or unreadable I/O priority can hide a call that had no effect. These tests should give a meaningful result on such hosts, and should also show that a request for no scheduling change keeps non-default settings. No existing check may get weaker.

RaisesSoftLimitsToHardLimits needs a soft limit below its hard limit, so that UnlimitResources has something to raise. It gets there by writing fixed pairs: 1024 and 4096 for RLIMIT_NOFILE, 100 and 2000 for RLIMIT_NPROC. That works only if the process may set those hard limits. Linux lets an unprivileged process lower its hard limit but not raise it, so the fixed numbers carry an assumption about the host.

Take an unprivileged run whose hard limit for open files is 1024. The present setrlimit call asks for a hard limit of 4096, the kernel refuses with EPERM, and the child returns 10 before UnlimitResources is called. The child returns 0 only on success, so 10 reads as a failure of the client when it is really a failure of the setup. A hard process limit below 2000 leads to 11 in the same way.

The right starting point is the hard limit that the process already has. I read it with getrlimit, take the smaller of it and the present number as the new hard limit, and set the soft limit to half of that. With an inherited hard limit of 1024 the child gets 512 and 1024, and the test then expects 1024 for both values after UnlimitResources. With an inherited hard limit of 4096 or more it gets 2048 and 4096, and the expected result is 4096 as it is today.

An unlimited hard limit needs no special case. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks the cap. Keeping the cap also matters for what is tested, because this case is about a finite hard limit. A hard limit of zero leaves no gap between the two values, and I let the setup fail there with 10 or 11, because a comparison of two zeros would pass without proving anything.

I considered skipping the test when setrlimit is refused, but that would lose the whole check on hosts where it can easily run. Lowering a limit is always permitted, so adapting the numbers keeps the check alive. The assertions remain exact: rlim_cur and rlim_max must both equal the hard limit that the child chose.

BatchSchedulingAndIoPriority has the same weakness with the CPU policy. It returns 10 unless the inherited policy is SCHED_OTHER, and the parent expects 0. If the test runner itself is started under SCHED_BATCH, the child inherits that policy and the test fails before SetScheduling runs. The child can simply switch itself to SCHED_OTHER first. It is forked, so nothing leaks into the other tests.

One case remains where the kernel may say no. A process under SCHED_IDLE needs a sufficient nice limit to leave that policy, so sched_setscheduler can be refused there. SetScheduling would probably meet the same refusal when it asks for SCHED_BATCH, and its contract is to end the process then. The test cannot say anything useful on such a host, so a distinct exit code of 12 leads to GTEST_SKIP. The existing SCHED_OTHER check stays behind the switch and still returns 10 if the policy did not take.

The I/O half of that test has the opposite problem, because it can pass for the wrong reason. It expects (2 << 13) | 3, which is 16387. If the process already inherits that priority, the present lines return 0 even when SetScheduling leaves the I/O priority untouched. Starting from level 6, which is 16390, closes that hole: a call without effect leaves 16390 and the child returns 2, while a working call gives 16387 and the child returns 0.

For that setup I use the system call directly, as GetIoPriority already does, and not strel_util::sys_ioprio_set. The header declares the wrapper, so it would be available, but it belongs to the code under test, and a fault in it should not disturb the preparation. A refused setup returns 11 and fails the test. It must not skip, since the main call needs the same permission and a skip would hide a real problem.

NegativeLevelAndNoBatchChangeNothing compares the priority before and after the call. GetIoPriority returns -1 when the system call fails, so two failed reads compare equal and the child returns 0 without having observed any priority. Checking the first read for a negative value and returning 10 makes that visible. I leave the rest of this test on the inherited state, because from SCHED_OTHER it catches an unwanted switch to SCHED_BATCH.

The inherited state is usually the default one, however, so that test would miss a SetScheduling that resets settings to their defaults. A second case therefore begins with SCHED_BATCH and level 6, calls SetScheduling(false, -1), and requires both to survive. The header promises a switch only when batch_cpu_scheduling is true and an I/O priority only when io_nice_level is 0 or more, so this follows from the documented behaviour. Replacing the inherited-state test with this one would lose the detection of an unwanted switch, so both are needed.

The setup needs only a few small helpers and the algorithm header for std::min. What the tests should pin down is now independent of the host: finite limits rise to exactly the chosen hard limit, batch mode and level 3 replace a different known state, and a request for neither leaves a non-default state alone. The client code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,17 +22,32 @@
 using strel_test::ChildOutcome;
 using strel_test::RunInChild;
 
+// Lowers the hard limit of `resource` to at most `cap`, stores it in `hard`
+// and sets the soft limit to half of it. Starts from the inherited hard limit,
+// which an unprivileged process cannot raise. False when a call fails or the
+// hard limit is 0, which leaves no gap between the two.
+bool OpenLimitGap(int resource, rlim_t cap, rlim_t* hard) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  *hard = std::min(limit.rlim_max, cap);
+  limit.rlim_max = *hard;
+  limit.rlim_cur = *hard / 2;
+  return limit.rlim_cur < limit.rlim_max && setrlimit(resource, &limit) == 0;
+}
+
 TEST(ResourceTest, RaisesSoftLimitsToHardLimits) {
   const ChildOutcome outcome = RunInChild([] {
-    struct rlimit files = {1024, 4096};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 10;
-    struct rlimit procs = {100, 2000};
-    if (setrlimit(RLIMIT_NPROC, &procs) != 0) return 11;
+    rlim_t files_hard = 0;
+    if (!OpenLimitGap(RLIMIT_NOFILE, 4096, &files_hard)) return 10;
+    rlim_t procs_hard = 0;
+    if (!OpenLimitGap(RLIMIT_NPROC, 2000, &procs_hard)) return 11;
     if (!UnlimitResources()) return 1;
+    struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 12;
-    if (files.rlim_cur != 4096 || files.rlim_max != 4096) return 2;
+    if (files.rlim_cur != files_hard || files.rlim_max != files_hard) return 2;
+    struct rlimit procs;
     if (getrlimit(RLIMIT_NPROC, &procs) != 0) return 13;
-    if (procs.rlim_cur != 2000 || procs.rlim_max != 2000) return 3;
+    if (procs.rlim_cur != procs_hard || procs.rlim_max != procs_hard) return 3;
     // Already equal: nothing to do, nothing written.
     return UnlimitResource(RLIMIT_NOFILE) ? 0 : 4;
   });
@@ -72,13 +88,30 @@
   return static_cast<int>(syscall(SYS_ioprio_get, 1, getpid()));
 }
 
+// Set a known starting state in a child, without the code under test; true on
+// success. The kernel may refuse to let a process leave SCHED_IDLE.
+bool SetIoPriority(int priority) {
+  return syscall(SYS_ioprio_set, 1, getpid(), priority) == 0;
+}
+
+bool SetPolicy(int policy) {
+  struct sched_param param = {};
+  return sched_setscheduler(0, policy, &param) == 0;
+}
+
 TEST(SchedulingTest, BatchSchedulingAndIoPriority) {
   const ChildOutcome outcome = RunInChild([] {
+    if (!SetPolicy(SCHED_OTHER)) return 12;
     if (sched_getscheduler(0) != SCHED_OTHER) return 10;
+    // Not the level asked for below, so that a call without effect shows.
+    if (!SetIoPriority((2 << 13) | 6)) return 11;
     SetScheduling(true, 3);
     if (sched_getscheduler(0) != SCHED_BATCH) return 1;
     return GetIoPriority() == ((2 << 13) | 3) ? 0 : 2;
   });
+  if (outcome.exit_code == 12) {
+    GTEST_SKIP() << "this host does not let the test choose its CPU policy";
+  }
   EXPECT_EQ(0, outcome.exit_code) << outcome.err;
 }
 
@@ -86,10 +119,27 @@
   const ChildOutcome outcome = RunInChild([] {
     const int policy = sched_getscheduler(0);
     const int priority = GetIoPriority();
+    if (priority < 0) return 10;
     SetScheduling(false, -1);
     if (sched_getscheduler(0) != policy) return 1;
     return GetIoPriority() == priority ? 0 : 2;
   });
+  EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+}
+
+// The same request from settings that are not the defaults: they must survive,
+// not be reset.
+TEST(SchedulingTest, NegativeLevelAndNoBatchKeepNonDefaultSettings) {
+  const ChildOutcome outcome = RunInChild([] {
+    if (!SetPolicy(SCHED_BATCH)) return 12;
+    if (!SetIoPriority((2 << 13) | 6)) return 11;
+    SetScheduling(false, -1);
+    if (sched_getscheduler(0) != SCHED_BATCH) return 1;
+    return GetIoPriority() == ((2 << 13) | 6) ? 0 : 2;
+  });
+  if (outcome.exit_code == 12) {
+    GTEST_SKIP() << "this host does not let the test choose its CPU policy";
+  }
   EXPECT_EQ(0, outcome.exit_code) << outcome.err;
 }
 
